The swap case in the PassChanges tests proves too little. Its passes expect two, four and four changes, and a comparison that reported every draw in every pass would give the same numbers. Counting also hides which rectangles came back.

I want the swap to be checked against draws that have already stopped counting as changes, with the rectangles themselves compared. The tests should also cover two overlapping pictures that keep their places while their drawing order changes, and a pass of face and flake in which nothing changes. Otherwise a needless repaint, or a wrong one, could go unnoticed.

The swap test feeds `TPassChanges` three passes and compares only `size()` with 2, 4 and 4. In the first pass both draws are new, so each gives one rectangle. In the second they stand for the first time, and because their pixels have not been kept yet, each still counts where it was and where it is. The third pass swaps the pictures and expects four again.

The trouble is that the last two numbers are equal and no quiet pass lies between them. Suppose `Next` lost its comparison and always reported the old and the new rectangle of each draw on the canvas. It would return 2, then 4, then 4, and this test would pass. The four after the swap is therefore no evidence that the swap was noticed. With a third pass that repeats the second, the correct sequence is 2, 4, 0, 4, while the broken comparison gives 2, 4, 4, 4 and fails at round 2. The swap then moves to round 3, where it starts from kept pixels and has to be detected.

Counts are also a weak measure in themselves. The off-canvas draw at (500, 500) must contribute nothing, but if it were counted while one of the visible draws was lost, the total could still match. Comparing the returned vector with the exact `TRect` list closes that hole. Both pictures are 10 by 10 and drawn at (0, 0), so each expected rectangle is {0, 0, 10, 10}, and the quiet round expects an empty vector. I keep this case as it is in substance, because different pictures at unchanged places are exactly what makes the pixels matter.

That same choice of place means the test cannot show whether the rectangles are paired correctly, since all of them are equal. A change of order needs its own case: `a` at (0, 0) and `b` at (5, 5) overlap, so drawing them the other way round alters the overlap although neither picture moves. `PassChanges.h` says draws are compared with the draw in the same order of the pass before, so the first position goes from `a` to `b` and the second from `b` to `a`. The expected list is the rectangle of `a`, that of `b`, then that of `b` and that of `a`. Swapping back gives the mirrored list. An implementation that matched draws by picture regardless of order would return nothing here, and the overlap would probably stay stale on screen.

Both directions need a settled starting point, so a small helper is worthwhile. It gives the same recorded pass three times and expects the third to change nothing. Three suits a fresh `TPassChanges`: one pass to introduce the draws, one to have their pixels kept, one to prove they are quiet. After a swap the third is still quiet, so the helper serves there too. Putting the expectation inside it means a later case cannot quietly start from an unsettled state. I leave the swap loop explicit instead of using the helper there, because its intermediate results are worth pinning.

The face and flake test has a related gap. In its fourth pass the face has a new pixel and the flake stands for the first time at y 6, so both are reported twice, and the next pass already removes the flake. Repeating the fourth pass before that removal must give an empty list: the face's new pixels and the flake's pixels have both been kept by then. This pins down that a picture redrawn in place settles again while another draw is present. The removal that follows still has to report just the flake's last rectangle.

The behaviour under test stays as it is; these expectations follow from the rules the header states and from what the existing passes already establish. The one thing I take from the existing expectations rather than from the header is the order within the result, the old rectangle before the new one for each draw, which the exact lists depend on.

@@ -11,6 +11,14 @@
     TBitmap32 b(w, h);
     b.Clear(TColor32(argb));
     return b;
+}
+
+// Gives the pass until its draws stand with their pixels kept: what the next pass changes is
+// then that pass's own doing.
+void Settle(TPassChanges& changes, const TRecordingCanvas& canvas) {
+    changes.Next(&canvas);
+    changes.Next(&canvas);
+    EXPECT_TRUE(changes.Next(&canvas).empty());
 }
 
 TEST(PassChanges, ADrawStandingAsItWasChangesNothingWhatMovesOrChangesDoes) {
@@ -40,9 +48,12 @@
     face.SetPixel(5, 5, TColor32(0xFF000000));
     TRecordingCanvas fourth = pass(true);
     EXPECT_EQ(changes.Next(&fourth), (std::vector<TRect>{faceAt, faceAt, flakeAt(6), flakeAt(6)}));
+    // Both stand as they were, the face with its new pixels: nothing.
+    TRecordingCanvas fifth = pass(true);
+    EXPECT_TRUE(changes.Next(&fifth).empty());
     // The flake went: where it was.
-    TRecordingCanvas fifth = pass(false);
-    EXPECT_EQ(changes.Next(&fifth), (std::vector<TRect>{flakeAt(6)}));
+    TRecordingCanvas sixth = pass(false);
+    EXPECT_EQ(changes.Next(&sixth), (std::vector<TRect>{flakeAt(6)}));
     // No overlays any more: where every draw was.
     EXPECT_EQ(changes.Next(nullptr), (std::vector<TRect>{faceAt}));
     EXPECT_TRUE(changes.Next(nullptr).empty());
@@ -51,15 +62,33 @@
 TEST(PassChanges, DrawsOutOfOrderOrOffTheCanvasAreChangesOrNothing) {
     const TBitmap32 a = Filled(10, 10, 0xFFFF0000), b = Filled(10, 10, 0xFF00FF00);
     TPassChanges changes;
-    // New; standing for the first time; the two swapped (same places, other pictures).
-    const std::size_t expected[] = {2, 4, 4};
-    for (int round = 0; round < 3; ++round) {
+    const TRect at{0, 0, 10, 10};
+    // New; standing for the first time; standing as they were; the two swapped (same places,
+    // other pictures).
+    const std::vector<TRect> expected[] = {{at, at}, {at, at, at, at}, {}, {at, at, at, at}};
+    for (int round = 0; round < 4; ++round) {
         TRecordingCanvas canvas(100, 100);
-        canvas.Blend(round == 2 ? b : a, 0, 0);
-        canvas.Blend(round == 2 ? a : b, 0, 0);
+        canvas.Blend(round == 3 ? b : a, 0, 0);
+        canvas.Blend(round == 3 ? a : b, 0, 0);
         canvas.Blend(a, 500, 500);  // off the canvas: never a change
-        EXPECT_EQ(changes.Next(&canvas).size(), expected[round]) << round;
+        EXPECT_EQ(changes.Next(&canvas), expected[round]) << round;
     }
+}
+
+TEST(PassChanges, StandingDrawsThatChangeTheirOrderAreChangesWhereBothAre) {
+    const TBitmap32 a = Filled(10, 10, 0xFFFF0000), b = Filled(10, 10, 0xFF00FF00);
+    const TRect aAt{0, 0, 10, 10}, bAt{5, 5, 15, 15};  // they overlap: the order shows
+    TPassChanges changes;
+    TRecordingCanvas bOnTop(100, 100);
+    bOnTop.Blend(a, 0, 0);
+    bOnTop.Blend(b, 5, 5);
+    TRecordingCanvas aOnTop(100, 100);
+    aOnTop.Blend(b, 5, 5);
+    aOnTop.Blend(a, 0, 0);
+    Settle(changes, bOnTop);
+    EXPECT_EQ(changes.Next(&aOnTop), (std::vector<TRect>{aAt, bAt, bAt, aAt}));
+    Settle(changes, aOnTop);
+    EXPECT_EQ(changes.Next(&bOnTop), (std::vector<TRect>{bAt, aAt, aAt, bAt}));
 }
 
 }  // namespace
